The tests for damaged data requests and for flooded data requests each spell out the same procedure: load the one-second record, predict its frames, play it, then compare what the device played. The two comparisons already differ. One stops silently at the shorter of the played and predicted lists, while the other indexes the prediction with no bound. Both tests should share one description of that procedure, and a prediction shorter than what was played should count as a failure. No existing check may be lost, and a fatal failure must still end the test, so that both faults are judged alike.

Two tests in this suite have the same core. `DataRequestsCutShortOrGarbledDuringOutput` and `ADeviceThatFloodsDataRequestsGetsEachSampleOnce` both load a fixed 2.0 mV record, call `PredictedStoredFrames`, start output with `RecordLeads`, and later check the packet count, the played frames and the malformed-packet count. Only the fault differs, along with a few checks that belong to that fault. The shared part is written out twice, so a change to how played frames are judged has to be made in both places.

The copies have already drifted apart. The first one loops up to `std::min(played.size(), predicted.size())`, so it compares only as many slots as both lists have. The second one loops up to `played.size()` and reads `predicted[i]` without checking that the prediction is that long. Neither test says outright that the prediction must cover everything that was played.

Take the flood case, where four packets give 1000 played slots. If the prediction held 1000 frames, both loops would compare slots 0 to 999 and agree. If it held only 990, the loop with `std::min` would compare 990 slots and pass, leaving the last ten unexamined, whereas the flood loop would read past the end of the vector. With a shared check that first requires `played.size()` to be at most the size of the prediction, both tests fail at that point with the two sizes in the message. For the garbled third request, `c.packets` is 3, so the check expects 750 played slots and compares them with the first 750 predicted frames, exactly as it does today.

I split the shared part into two fixture members. `PlayRecord` loads the record, keeps the prediction and starts the output. `CheckPlayed` takes the simulator and the expected number of packets and does the comparison. The prediction becomes a fixture member, because it has to be computed before output starts and used after it ends. `PlayRecord` assigns it anew each time, so a loop over several cases that calls `Restart` never compares against the prediction of an earlier case.

A single member that also did the waiting would be shorter still, but the waits are not the same. The damaged-request test waits for the last record and then for the second stop command, using `EXPECT_TRUE` with 20 seconds each. The flood test insists on the second stop with `ASSERT_TRUE` and waits for the last record only at the end, with a limit of 5 seconds. Merging them would change a time limit or the severity of a failure in one of the tests, so each test keeps its own waits between the two calls.

Moving `ASSERT_` macros into a member function has one trap: a fatal failure returns only from that function, and the test would carry on. A record that failed to load would then be followed by long waits for an output that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The packet count and the malformed-packet count remain `EXPECT_EQ`, so a mismatch there is reported without cutting the test short.

The checks specific to the flood stay in that test. The comparison of `DataRequestsSent` with ten times `Packets` proves that the device really flooded, and it still runs straight after the stop command. The remark that there is one packet per 250 samples however often the device asks becomes a comment at the call, since it explains why the flood test expects 4. The remark about sequence numbers moves into the shared check, where it is true for both tests.

These are tests already, so no further test is needed. What they must pin down is unchanged: the number of packets, the number of slots at 250 per packet, the equality of each played slot with its prediction, and the absence of malformed packets. The added size requirement should hold today, because `LoadWaveformFixedVoltage` is documented to load 1000 samples and neither test expects more than 1000 slots.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(g_events->WaitFor(1, seconds(15))) << "no connection";
     return simulator;
   }
+  // Loads the 1 s record (1000 samples, 4 packets), predicts its frames and starts playing it.
+  void PlayRecord() {
+    ASSERT_TRUE(LoadWaveformFixedVoltage(2.0));
+    m_predicted = PredictedStoredFrames();
+    ASSERT_TRUE(RHEOOutputWaveform(0, RecordLeads, nullptr));
+  }
+  // After PlayRecord: the device got this many well-formed packets and played their samples,
+  // from the record's first one on, each once and as predicted.
+  void CheckPlayed(const devsim::VirtualSimulator& simulator, size_t packets) const {
+    EXPECT_EQ(simulator.Packets(), packets);
+    const std::vector<Frame> played = simulator.PlayedFrames();
+    ASSERT_EQ(played.size(), packets * 250);
+    ASSERT_LE(played.size(), m_predicted.size()) << "more played than the record holds";
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], m_predicted[i]) << "slot " << i;
+    EXPECT_EQ(simulator.MalformedPackets(), 0u) << "the sequence numbers run on";
+  }
+
+ private:
+  std::vector<Frame> m_predicted;  // set by PlayRecord
 };
 
 // ---- unplug -----------------------------------------------------------------------------
@@ -284,19 +303,12 @@
     options.requestBytes = c.request;
     options.garbleEveryRequest = c.garbleEvery;
     auto& simulator = Connect(options);
-    ASSERT_TRUE(LoadWaveformFixedVoltage(2.0));
-    const std::vector<Frame> predicted = PredictedStoredFrames();
-    ASSERT_TRUE(RHEOOutputWaveform(0, RecordLeads, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlayRecord());
 
     // Either way the output ends with the record, and the device is told to stop.
     EXPECT_TRUE(LastRecordArrives(seconds(20)));
     EXPECT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(20)));
-    EXPECT_EQ(simulator.Packets(), c.packets);
-    const std::vector<Frame> played = simulator.PlayedFrames();
-    ASSERT_EQ(played.size(), c.packets * 250);
-    for (size_t i = 0; i < std::min(played.size(), predicted.size()); ++i)
-      ASSERT_EQ(played[i], predicted[i]) << "slot " << i;
-    EXPECT_EQ(simulator.MalformedPackets(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(simulator, c.packets));
     EXPECT_EQ(g_events->Snapshot(), std::vector<bool>{true});
     Restart();
   }
@@ -360,17 +372,12 @@
   options.speed = 4;
   options.floodRequestsMs = 2;
   auto& simulator = Connect(options);
-  ASSERT_TRUE(LoadWaveformFixedVoltage(2.0));  // 1000 samples, 4 packets
-  const std::vector<Frame> predicted = PredictedStoredFrames();
-  ASSERT_TRUE(RHEOOutputWaveform(0, RecordLeads, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayRecord());
   ASSERT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(20)));
 
   EXPECT_GT(simulator.DataRequestsSent(), 10 * simulator.Packets()) << "the device did flood";
-  EXPECT_EQ(simulator.Packets(), 4u) << "one packet per 250 samples, however often asked";
-  const std::vector<Frame> played = simulator.PlayedFrames();
-  ASSERT_EQ(played.size(), 1000u);
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], predicted[i]) << "slot " << i;
-  EXPECT_EQ(simulator.MalformedPackets(), 0u) << "the sequence numbers run on";
+  // One packet per 250 samples, however often asked.
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(simulator, 4));
   ASSERT_TRUE(LastRecordArrives(seconds(5)));
   EXPECT_EQ(Records().size(), 1001u) << "every sample once, then the last record";
 }
